The port description for Tessaline relies on rules that nothing enforces. The slider numbering writes a wrong character from 100 up: number 100 comes out as ":0". That text is not a legal LV2 symbol, yet the build accepts it. The build also accepts two ports with one symbol, two ports on one parameter, or the learn switch listed ahead of its target. Numbers should be written correctly at any length, and a table that breaks these rules should not compile. Hosts tell ports apart by symbol, so such mistakes would damage sessions. Today's ports must stay as they are.

The definite fault is in `appendNumbered`. It writes `'0' + number / 10` when `number` is at least 10, then `'0' + number % 10`. That is correct for one and two digits only. From 100 up, the quotient is no longer a digit, and the first character leaves the range '0' to '9' without any complaint.

With the stem "n_", number 9 gives "n_9" and number 10 gives "n_10", both correct. Number 100 gives `'0' + 10`, which is ':', and then '0', so the text is "n_:0". With the new loop, `unit` grows to 100 and the digits come out as 1, 0, 0, so the text is "n_100". Numbers 9 and 10 give the same text as before, because `unit` stops at 1 and at 10 respectively.

The fault is latent, and I want to be plain about that. The assertion `kSliderCount <= kArrayElementsMax` bounds the slider count, and that limit is 32 in the shared port header, so no current slider reaches three digits. The numbering therefore depends on a limit that exists for a different reason, namely how long an array a port may address. If someone raises the limit, nothing here points at the label code.

The obvious small alternative is a second assertion that the count stays below 100. I prefer to remove the restriction, because the general loop is about as short as the special case. It finds the highest power of ten not above the number and then walks down. Zero also works: `unit` stays 1 and a single '0' is written.

The numbering fault also shows a wider gap: a bad symbol would compile. An LV2 symbol consists of letters, digits and underscores and does not start with a digit. Hosts keep a port's value under its symbol, so a malformed or repeated one damages saved sessions, not just a display. I therefore add `isSymbol`, which states the rule once, and apply it to the groups and to the finished port table.

Uniqueness needs its own check. If both slider arrays were given the same symbol stem, each "slider_7" would be perfectly legal and would appear twice. The present code would build that table. `symbolsHold` compares each given symbol with those before it, so the build stops. `targetsDiffer` does the same for the pair of `index` and `element`, which catches two ports that drive the same slider even when their symbols differ.

Some ports have a null symbol on purpose. The description header says that a keyed scalar then takes its key in lower case as its symbol. Those keys live in the plug-in's parameter table, which is reached at run time, so a constant expression here cannot compare them. I skip these scalars and say so in the comment. An array element has no such fallback, so a null symbol there counts as an error.

The order of the learn ports is the remaining rule. The comment above `kSettingsAndMeters` says that the target stands before the switch, so that a switch turned on learns into the chosen side. Only the comment holds that today. Swapping the two rows would probably make a host that changes both at once learn briefly into the wrong side, although how the wrapper applies its ports still has to be checked. `fixedPortOf` returns a row's position, and an assertion compares the two positions. If a parameter has no row, it returns `kFixedPorts`, so the assertion also requires the switch to be present.

I considered doing all this at run time inside `thisDescription`. That function feeds both the wrapper and the Turtle generator, and neither has a good answer to a broken table once it is running. All the data involved is already `constexpr`, so `static_assert` reports the mistake to the person making it, and the shipped library gains no work. For the comparisons I use `std::string_view`, which works in constant expressions and needs only one more standard header.

Compile cost is small. The symbol check looks at each pair of ports once, and a table with two arrays of 30 sliders plus a handful of fixed ports has a little over two thousand pairs of short strings. I build the outer symbol's view once per port, not once per pair, which keeps the evaluation well inside the usual compiler limits for constant expressions.

What must not change is the set of ports that hosts see. No row moves, no symbol or name is rewritten, and the ranges are not touched. The current groups "sliders" and "match_sliders" are both legal and distinct, so their assertion holds. Callers of `thisDescription` receive the same description, and only a future table that breaks one of the rules notices the difference.

The functions sit in an unnamed namespace, so an outside test cannot call them, and the checks belong beside the code. `numbersAs` pins the numbering at 9, 10 and 100: the last single digit, the first pair, and the first value that fails today. The other assertions pin the real table. By hand, it is worth swapping the two learn rows or repeating a symbol once, to confirm that the build stops with the message meant for that mistake. Comparing the generated Turtle before and after would confirm that the existing ports are unchanged.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace orq::lv2 {
 namespace {
@@ -22,6 +23,17 @@
 constexpr float kLearnedFramesTop = 1.0e9f;
 
 static_assert(kSliderCount <= kArrayElementsMax);
+
+// Whether a text is a legal LV2 symbol: letters, digits and underscores, no digit first.
+constexpr bool isSymbol(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
 
 // Symbols and names of one slider array's ports, numbered from 1: "slider_7", "Slider 7 (match
 // off)".
@@ -35,11 +47,21 @@
                               const char* tail) {
     size_t at = 0;
     for (const char* p = stem; *p != '\0'; ++p) text[at++] = *p;
-    if (number >= 10) text[at++] = char('0' + number / 10);
-    text[at++] = char('0' + number % 10);
+    int32_t unit = 1; // the highest power of ten in the number
+    while (number / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) text[at++] = char('0' + number / unit % 10);
     for (const char* p = tail; *p != '\0'; ++p) text[at++] = *p;
     text[at] = '\0';
 }
+
+constexpr bool numbersAs(int32_t number, std::string_view expected) {
+    std::array<char, 16> text{};
+    appendNumbered(text, "n_", number, "");
+    return std::string_view(text.data()) == expected;
+}
+
+static_assert(numbersAs(9, "n_9") && numbersAs(10, "n_10") && numbersAs(100, "n_100"),
+              "numbers are written with all their digits");
 
 constexpr SliderLabels sliderLabels(const char* symbolStem, const char* nameTail) {
     SliderLabels labels;
@@ -57,7 +79,12 @@
 constexpr PortGroup kPlainSliderGroup{"sliders", "Sliders (match off)"};
 constexpr PortGroup kMatchSliderGroup{"match_sliders", "Sliders (match on)"};
 
-// The learn target before the learn switch: a switch turned on learns into the chosen side.
+static_assert(isSymbol(kPlainSliderGroup.symbol) && isSymbol(kMatchSliderGroup.symbol) &&
+                  std::string_view(kPlainSliderGroup.symbol) != kMatchSliderGroup.symbol,
+              "each port group needs a legal symbol of its own");
+
+// The learn target before the learn switch: a switch turned on learns into the chosen side
+// (asserted below the table).
 constexpr ControlPort kSettingsAndMeters[] = {
     {kParamLearnTarget, kScalar, PortRole::Setting, 0.0f, 1.0f, PortStyle::Toggle, PortUnit::None,
      "learn_source", "Learn source (off: destination)"},
@@ -78,6 +105,18 @@
 };
 
 constexpr size_t kFixedPorts = std::size(kSettingsAndMeters);
+
+// Position of a parameter among the fixed ports; kFixedPorts when it has none.
+constexpr size_t fixedPortOf(int32_t index) {
+    for (size_t i = 0; i < kFixedPorts; ++i) {
+        if (kSettingsAndMeters[i].index == index) return i;
+    }
+    return kFixedPorts;
+}
+
+static_assert(fixedPortOf(kParamLearnTarget) < fixedPortOf(kParamLearn) &&
+                  fixedPortOf(kParamLearn) < kFixedPorts,
+              "the learn target's port stands before the learn switch's");
 
 // The fixed ports, then the sliders of match off, then those of match on, each within the
 // range the engine clamps its gains to and in its array's group.
@@ -104,6 +143,37 @@
     return ports;
 }();
 
+// Whether the symbols given in the table are legal and no two ports share one. A scalar without
+// a symbol takes its parameter's key, which is not known here; an array element needs one.
+constexpr bool symbolsHold() {
+    for (size_t i = 0; i < kPorts.size(); ++i) {
+        if (kPorts[i].symbol == nullptr) {
+            if (kPorts[i].element != kScalar) return false;
+            continue;
+        }
+        const std::string_view symbol = kPorts[i].symbol;
+        if (!isSymbol(symbol)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kPorts[j].symbol != nullptr && symbol == kPorts[j].symbol) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two ports address the same scalar or the same array element.
+constexpr bool targetsDiffer() {
+    for (size_t i = 0; i < kPorts.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kPorts[i].index == kPorts[j].index && kPorts[i].element == kPorts[j].element)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(symbolsHold(), "each port needs a legal symbol of its own");
+static_assert(targetsDiffer(), "two ports address the same parameter");
+
 } // namespace
 
 const Description& thisDescription() {
